Several renderer tests pass even when OpenGL calls they describe are missing or wrong. The line mode check looks only at the Begin call, so a line loop without any corners passes. The flat and smooth checks leave some corner positions unchecked, and so does the vertex mode check. In the default lights test, the ordering check against the two-sided light model also passes when that call is never sent. Make these tests fail in such cases and say which call is wrong, so that a drawing regression in a display mode is caught. The renderer itself stays as it is.

EachModeSendsItsOwnCalls describes complete call sequences in its comments but asserts only samples of them. For line mode it requires at least three calls and then checks that lines[2] is Begin with GL_LINE_LOOP. Nothing after that Begin is examined. For smooth mode it checks the count of eight and the normals at indices 1, 3 and 5, but none of the vertices sent between them. Flat mode checks Begin, the normal and the last corner, and vertex mode checks the first corner but not the other two.

The gaps are real because this test exists to tell the modes apart by their calls. Suppose line mode sent Disable, Color3f, Begin, End and Enable with no Vertex3f at all. There are five calls and lines[2] is still the right Begin, so the present test passes while the object disappears. Suppose instead that smooth mode sent corner (0, 0, 0) three times with the three correct normals. The size is still eight and every checked normal matches, so a triangle collapsed to a point also passes.

The default lights test has a related weakness. It compares the first Enable of GL_LIGHT1 with the first matching LightModelfv through EXPECT_LT. RecordingGl::Find returns calls.size() when nothing matches, and the index of any recorded call is smaller than that. If SetupLights stopped sending the light model, the ordering check would therefore succeed, although the comment above it says the lights come before the two-sided light model. The index has to be shown to exist before it is worth comparing.

I could fill the gaps with more indexed EXPECT_TRUE lines, but that is how they arose: each index is written by hand and an omitted one is invisible. The default lights test already uses the better form, a list of expected calls compared by length and then element by element, and the flat-versus-smooth comparison repeats the same loop. I put that comparison into one helper, SameCalls, and use it for both loops and for all four modes. A sequence is then either written out in full or fails.

SameCalls returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the test that asked for the comparison. It runs to the longer of the two lengths and treats an index missing on either side as a difference, which covers calls that are missing and calls that are extra. Its message gives the index of the first difference and the expected length. In the line example above, index 3 holds End where corner a is expected, so the message says call 3 of 8 differs. In the collapsed smooth triangle, index 4 holds (0, 0, 0) instead of (1, 0, 0), and the message names call 4 of 8.

The expected corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order. The present checks already pin the first in vertex mode and the third in flat mode, and the middle one is the triangle's remaining vertex. I name them once as a, b and c, because every mode has to send the same positions. That keeps each expected sequence short enough to read against the comment above it.

The line sequence is the one sequence that the present comments do not spell out. SceneRenderer declares a single step that turns lighting off and sets white for both the vertex and the line mode, and a single function that draws unlit triangles for both. So line mode should probably match vertex mode call for call except for the argument of Begin, including lighting being turned back on at the end. That still has to be confirmed by running the test.

No existing check is weakened. Each call checked by index today appears at the same index in the new expected lists, and the exact sizes of eight, six and eight follow from the lengths of those lists. In the lights test I use ASSERT_TRUE for the comparison, so that a wrong light list still stops the test there, as the size assertion does now for a wrong count. The mode comparisons use EXPECT_TRUE instead, so that one broken mode does not hide the result of the others.

@@ -58,6 +58,18 @@
     // the renderer's own calls.
     void RenderScene() { host.RenderScene(renderer); }
 };
+
+// Passes when actual is expected, call for call; a failure names the first call that differs, which
+// may be one that only one of the two lists has.
+testing::AssertionResult SameCalls(const std::vector<GlCall>& actual,
+                                   const std::vector<GlCall>& expected) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() ||
+            !actual[i].Is(expected[i].name, expected[i].args))
+            return testing::AssertionFailure()
+                   << "call " << i << " of " << expected.size() << " differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,16 +152,17 @@
         {"Lightfv", {GL_LIGHT1, GL_SPECULAR, 0.1f, 0.1f, 0.1f, 0.1f}},
         {"Lightfv", {GL_LIGHT1, GL_POSITION, -0.65f, 0.65f, -0.38f, 0}},
     };
-    ASSERT_EQ(lightfv.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lightfv[i].Is(expected[i].name, expected[i].args)) << i;
+    ASSERT_TRUE(SameCalls(lightfv, expected));
     // Set with the identity model-view matrix, after every light was switched off, and before
     // the two-sided light model.
     const size_t position = f.gl.Find("Lightfv", expected[3].args);
     EXPECT_LT(f.gl.Find("LoadIdentity"), position);
     EXPECT_LT(f.gl.Find("Disable", {GL_LIGHT7}), position);
-    EXPECT_LT(f.gl.Find("Enable", {GL_LIGHT1}),
-              f.gl.Find("LightModelfv", {GL_LIGHT_MODEL_TWO_SIDE, 0.1f, 0.1f, 0.1f, 1}));
+    const size_t lightModel =
+        f.gl.Find("LightModelfv", {GL_LIGHT_MODEL_TWO_SIDE, 0.1f, 0.1f, 0.1f, 1});
+    // Find gives calls.size() for a missing call, which every other index is below.
+    ASSERT_LT(lightModel, f.gl.calls.size());
+    EXPECT_LT(f.gl.Find("Enable", {GL_LIGHT1}), lightModel);
     EXPECT_EQ(f.gl.Count("Enable", {GL_LIGHT0}), 1u);
     EXPECT_EQ(f.gl.Count("Enable", {GL_LIGHT1}), 1u);
     // The defaults are sent to GL only and are never added to m_lights, which is why no marker
@@ -224,6 +237,10 @@
 TEST(RendererModes, EachModeSendsItsOwnCalls) {
     Frame f;
     f.view.m_bShowBox = false;
+    // The triangle's corners, which every mode sends in this order.
+    const GlCall a = {"Vertex3f", {0, 0, 0}};
+    const GlCall b = {"Vertex3f", {1, 0, 0}};
+    const GlCall c = {"Vertex3f", {0, 1, 0}};
     // Draws the one object in the given mode with the given smooth flag. The lambda returns only
     // the calls that follow the four material calls; if fewer than four were recorded, it reports
     // a failure and returns nothing.
@@ -242,36 +259,29 @@
     // Vertex mode draws unlit white points: lighting off, colour, Begin, three vertices, End,
     // lighting back on, for 8 calls.
     const std::vector<GlCall> points = drawn(ModeVertex, 1);
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_TRUE(points[0].Is("Disable", {GL_LIGHTING}));
-    EXPECT_TRUE(points[1].Is("Color3f", {1, 1, 1}));
-    EXPECT_TRUE(points[2].Is("Begin", {GL_POINTS}));
-    EXPECT_TRUE(points[3].Is("Vertex3f", {0, 0, 0}));
-    EXPECT_TRUE(points[6].Is("End", {}));
-    EXPECT_TRUE(points[7].Is("Enable", {GL_LIGHTING}));
+    EXPECT_TRUE(SameCalls(points, {{"Disable", {GL_LIGHTING}}, {"Color3f", {1, 1, 1}},
+                                   {"Begin", {GL_POINTS}}, a, b, c, {"End", {}},
+                                   {"Enable", {GL_LIGHTING}}}));
+    // Line mode differs only in what Begin is given.
     const std::vector<GlCall> lines = drawn(ModeLine, 1);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(lines[2].Is("Begin", {GL_LINE_LOOP}));
+    EXPECT_TRUE(SameCalls(lines, {{"Disable", {GL_LIGHTING}}, {"Color3f", {1, 1, 1}},
+                                  {"Begin", {GL_LINE_LOOP}}, a, b, c, {"End", {}},
+                                  {"Enable", {GL_LIGHTING}}}));
 
     // Flat mode gives 6 calls: Begin, one face normal, three vertices, End.
     const std::vector<GlCall> flat = drawn(ModeFlat, 1);
-    ASSERT_EQ(flat.size(), 6u);
-    EXPECT_TRUE(flat[0].Is("Begin", {GL_TRIANGLES}));
-    EXPECT_TRUE(flat[1].Is("Normal3f", {0.5f, 0.25f, 0.125f}));
-    EXPECT_TRUE(flat[4].Is("Vertex3f", {0, 1, 0}));
+    EXPECT_TRUE(SameCalls(flat, {{"Begin", {GL_TRIANGLES}}, {"Normal3f", {0.5f, 0.25f, 0.125f}},
+                                 a, b, c, {"End", {}}}));
 
     // Smooth mode gives 8 calls: Begin, a normal before each of the three vertices, and End.
     const std::vector<GlCall> smooth = drawn(ModeSmooth, 1);
-    ASSERT_EQ(smooth.size(), 8u);
-    EXPECT_TRUE(smooth[1].Is("Normal3f", {0, 0, 1}));
-    EXPECT_TRUE(smooth[3].Is("Normal3f", {0, 1, 0}));
-    EXPECT_TRUE(smooth[5].Is("Normal3f", {1, 0, 0}));
+    EXPECT_TRUE(SameCalls(smooth, {{"Begin", {GL_TRIANGLES}}, {"Normal3f", {0, 0, 1}}, a,
+                                   {"Normal3f", {0, 1, 0}}, b, {"Normal3f", {1, 0, 0}}, c,
+                                   {"End", {}}}));
 
     // An object drawn flat looks the same in the flat and the smooth mode.
     const std::vector<GlCall> smoothFlat = drawn(ModeSmooth, 0);
-    ASSERT_EQ(smoothFlat.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i)
-        EXPECT_TRUE(smoothFlat[i].Is(flat[i].name, flat[i].args));
+    EXPECT_TRUE(SameCalls(smoothFlat, flat));
     // For an unknown mode the material's four calls are still sent, but nothing follows them.
     EXPECT_TRUE(drawn(static_cast<DisplayMode>(7), 1).empty());  // no such mode: nothing
 }
